When an event word cannot be delivered, it disappears without a trace. The queue may be null, have no ring or no published ring address, or be full. A post through the main task's table may name an index without an entry, or a task that is not running. The native wrappers return nothing, so a lost stop word or window event looks like one that was never sent. Someone with a debugger or a core dump should see how many words were dropped, for which reason, and which ones most recently. Which words are delivered and what callers get back must not change.

A word handed to this code is either stored in a ring or dropped, and today a drop leaves nothing behind. `put` and `putLocal` answer `false`, `postToTaskQueue` simply returns, and `MainTask_postToQueue` does nothing when its condition fails. None of these paths writes anything that can be inspected later.

The boolean result helps only a C++ caller that checks it. The `EventQueue_put` and `EventQueue_putLocal` wrappers are `void` and discard it, and the two task-table functions are `void` from the start. So managed code cannot learn that its word was dropped, and after a hang I cannot tell from memory whether a word was refused or never posted.

The reasons are worth separating because they point to different faults. A full queue means that the reader is slow or stuck. A zero `ringAddress` means that `put` ran before a usable address was published. A null `ring` in `putLocal` means that the queue is not completely constructed. An index outside the table means that the poster and the registration disagree, and a task that is not running usually means a start-up or shutdown race. `put` also folds two results into `ring != 0 && putAt(...)`, so even a caller that looks at `false` cannot distinguish an unpublished queue from a full one.

I therefore want a small in-memory record with a total, one counter per reason and the last few dropped words with their details. It belongs in static storage beside the poster lock, because the missing queue is itself one of the reasons and a null queue has nowhere to keep a counter. A field in the queue object would also change a layout that managed code shares, which is far too much for a diagnostic aid.

Printing a message at each drop is the obvious alternative, but I reject it. Window events are posted from the UI thread, and output there would slow down the thread at the moment when the queue is overflowing. A few atomic operations on a path that has already failed are cheap, and a successful put does no additional atomic work at all.

Drops can happen on the UI thread and on the virtual-machine thread at the same time, so the counters are atomic. I do not want to take `PosterLock` for them, because a null queue or a bad index takes no lock today, and the record should not make one writer wait for another. `fetch_add` on the total gives each drop its own number, and this number selects one of 16 entries. Two writers can then share an entry only if one of them is delayed while 16 later drops go by, which I accept for a diagnostic.

Somebody may stop the process while an entry is being filled. For that reason `number` is set to 0 first, then the other fields are stored, and the real number is stored last with release order. A zero number marks an entry that is unused or incomplete, and any other number tells the reader of a dump how recent the entry is.

The full case needs some care about where the recording happens. `putAt` finds out that the queue is full while it holds the lock, and its `return false` releases the lock through the destructor. That is also the only `false` it produces, so `put` and `putLocal` can record `kQueueFull` after `putAt` has returned. The lock is then held no longer than before. A comment at that return states this dependency, because a second refusal added there later would be counted under the wrong reason.

A helper that records the word and answers `false` keeps the call sites short. `return putAt(...) || dropWord(...)` yields `true` when the word is stored, and records the drop and yields `false` otherwise. The results of `put` and `putLocal` are therefore the same as today for all inputs.

Take a queue whose `read` is 0 and whose `write` is 255, and put the word 7 into it. The next index is (255 + 1) masked with 255, which is 0, and this equals `read`, so `putAt` refuses the word. Under the present lines the caller gets `false` and 7 is gone. Under the new lines the caller still gets `false`, but the total and the `kQueueFull` counter each go up by one. If this is the first drop, entry 0 holds number 1, the queue's address and the word 7.

As a second example, take a running task with two registered queues and the call `MainTask_postToQueue(task, 2, 9)`. The table has length 2, so index 2 is outside it and the present code returns silently. The new code also posts nothing, but it counts one `kNoTableEntry` and keeps target 2 with word 9. For the two task-table reasons the target is the index and not an address, since no queue has been found at that point. An index of -1 therefore appears as 0xffffffff, which matters because -1 is what registration answers when the heap has no room.

The nesting of the functions must not count a word twice. `MainTask_postToQueue` records a word only if it does not go on to `postToTaskQueue`, and that function records one only if it does not go on to `putLocal`. A table slot that holds null passes the index check and is recorded once in `putLocal`, as a null queue.

Nothing in this code reads the record, so a compiler could treat it as dead data. The `used` attribute keeps it in the binary. The counters are not reset when the virtual machine starts again in the same process, so they cover the life of the process, and a comment says so. Except for the dropped word itself, which is a signed 32-bit atomic, the type of the atomics is the same as that of the existing lock word, so I expect no new requirement on the target.

The tests that matter most pin down the delivery behaviour: 255 words fit, further ones are refused with `false`, a null queue refuses, and an index without a queue posts nothing. These results must hold as they do now. The record itself has internal linkage, so it is best checked in a debugger by provoking one drop per reason and comparing the counters with the total. While no drop is in progress, the counters should add up to the total.

@@ -4,7 +4,9 @@
  * publish is the next one it will read; the reader takes without locking. put writes through a raw
  * address that publishAddress must store first, while putLocal reads the ring field on every call.
  * The main task keeps an Object[] of queues that grows by one slot per registration, and
- * postToTaskQueue reaches a queue by its index there.
+ * postToTaskQueue reaches a queue by its index there. A word that reaches no ring is dropped; how
+ * many were, for which reason, and the latest of them stand in gDropRecord, for a debugger or a
+ * core dump.
  */
 #include "kernel/event_queue.h"
 
@@ -37,6 +39,57 @@
   PosterLock(const PosterLock&) = delete;
   PosterLock& operator=(const PosterLock&) = delete;
 };
+
+// Why a word was dropped instead of being stored in a ring.
+enum class DropReason : uint32_t {
+  kNullQueue,       // put or putLocal, for a null queue (also a null slot of the task's table)
+  kNoRingAddress,   // put, while the queue's ringAddress is 0
+  kNoRing,          // putLocal, while the queue's ring is null
+  kQueueFull,       // put or putLocal, when no slot of the ring is free
+  kNoTableEntry,    // postToTaskQueue, without a table or with an index outside it
+  kTaskNotRunning,  // MainTask_postToQueue, for a null task or one whose state is not kRunning
+  kCount
+};
+
+// One dropped word. number is 0 in an entry that was never used or is just being filled.
+struct DroppedWord {
+  std::atomic<uint32_t> number{0};  // 1 for the first drop of the process, 2 for the next
+  std::atomic<uint32_t> reason{0};  // a DropReason
+  std::atomic<uint32_t> target{0};  // the queue; for the last two reasons the table index
+  std::atomic<int32_t> word{0};
+};
+
+// A power of two, so the entries keep their order when the drop number wraps.
+constexpr uint32_t kRecentDrops = 16;
+
+struct DropRecord {
+  std::atomic<uint32_t> total{0};
+  std::atomic<uint32_t> byReason[static_cast<uint32_t>(DropReason::kCount)]{};
+  DroppedWord recent[kRecentDrops];  // drop n lies in entry (n - 1) % kRecentDrops
+};
+
+// Only written here: it is read from outside, in a debugger or a core dump, so the attribute keeps
+// it in the binary. It covers the life of the process; a restart of the virtual machine does not
+// clear it.
+[[gnu::used]] DropRecord gDropRecord;
+
+// Records the word as dropped and answers false, the result of a put that stored nothing. Takes no
+// lock: any thread may drop a word, and the drop number gives each its own entry.
+bool dropWord(DropReason reason, uint32_t target, int32_t word) {
+  const uint32_t reasonIndex = static_cast<uint32_t>(reason);
+  gDropRecord.byReason[reasonIndex].fetch_add(1, std::memory_order_relaxed);
+  const uint32_t number = gDropRecord.total.fetch_add(1, std::memory_order_relaxed) + 1;
+  DroppedWord& entry = gDropRecord.recent[(number - 1) % kRecentDrops];
+  // number is 0 while the other fields change and is stored last, so an entry with a number is a
+  // complete one.
+  entry.number.store(0, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  entry.reason.store(reasonIndex, std::memory_order_relaxed);
+  entry.target.store(target, std::memory_order_relaxed);
+  entry.word.store(word, std::memory_order_relaxed);
+  entry.number.store(number, std::memory_order_release);
+  return false;
+}
 
 int32_t* ringOf(uint32_t ringAddress) {
   return reinterpret_cast<int32_t*>(static_cast<uintptr_t>(ringAddress));
@@ -54,6 +107,8 @@
     // The index wraps through the mask: w = 255 gives next = 0. A put that would make write equal
     // read is refused, so one slot always stays empty and read == write can only mean empty.
     const int32_t next = (w + 1) & EventQueue::kIndexMask;
+    // This is the only false result: the callers record it as kQueueFull, after the lock is
+    // released.
     if (next == __atomic_load_n(&q.read, __ATOMIC_ACQUIRE)) return false;
     // The word is stored before the sequentially consistent store of write, so a reader that sees
     // the new write index also sees the word.
@@ -79,18 +134,21 @@
 }
 
 bool EventQueue::put(uint32_t queue, int32_t word) noexcept {
-  if (queue == 0) return false;
+  if (queue == 0) return dropWord(DropReason::kNullQueue, queue, word);
   // The acquire load pairs with the release store in publishAddress, so a nonzero address is a
   // complete one.
   const uint32_t ring = __atomic_load_n(&at(queue).ringAddress, __ATOMIC_ACQUIRE);
-  return ring != 0 && putAt(queue, ring, word);
+  if (ring == 0) return dropWord(DropReason::kNoRingAddress, queue, word);
+  return putAt(queue, ring, word) || dropWord(DropReason::kQueueFull, queue, word);
 }
 
 bool EventQueue::putLocal(uint32_t queue, int32_t word) noexcept {
+  if (queue == 0) return dropWord(DropReason::kNullQueue, queue, word);
   // Reading ring here on every call finds the array wherever it lies now, not at an address
   // published earlier.
-  if (queue == 0 || at(queue).ring == 0) return false;
-  return putAt(queue, elementsOf(at(queue).ring), word);
+  const uint32_t ring = at(queue).ring;
+  if (ring == 0) return dropWord(DropReason::kNoRing, queue, word);
+  return putAt(queue, elementsOf(ring), word) || dropWord(DropReason::kQueueFull, queue, word);
 }
 
 int32_t EventQueue::take(uint32_t queue) noexcept {
@@ -130,13 +188,18 @@
 
 void EventQueue::postToTaskQueue(int32_t index, int32_t word) noexcept {
   const uint32_t table = Kernel::statics().eventQueues;
-  // A missing table or an index outside it posts nothing.
-  if (table == 0 || index < 0 || index >= ObjectLayout::arrayLength(table)) return;
+  // A missing table or an index outside it posts nothing; the word is recorded with the index,
+  // where -1 shows as 0xffffffff.
+  if (table == 0 || index < 0 || index >= ObjectLayout::arrayLength(table)) {
+    dropWord(DropReason::kNoTableEntry, static_cast<uint32_t>(index), word);
+    return;
+  }
   putLocal(ObjectLayout::arrayElement(table, static_cast<uint32_t>(index)), word);
 }
 
 extern "C" {
 
+// The two puts answer nothing to their caller: a refused word shows only in gDropRecord.
 void EventQueue_put(uint32_t queue, int32_t word) noexcept { EventQueue::put(queue, word); }
 
 void EventQueue_putLocal(uint32_t queue, int32_t word) noexcept { EventQueue::putLocal(queue, word); }
@@ -150,8 +213,13 @@
 int32_t MainTask_registerEventQueueBody(uint32_t queue) noexcept { return EventQueue::registerWithTask(queue); }
 
 void MainTask_postToQueue(uint32_t task, int32_t index, int32_t word) noexcept {
-  // A null task, or one whose state is not kRunning, gets nothing.
-  if (task != 0 && MainTask::at(task).state == MainTask::kRunning) EventQueue::postToTaskQueue(index, word);
+  // A null task, or one whose state is not kRunning, gets nothing; the word is recorded with the
+  // index.
+  if (task == 0 || MainTask::at(task).state != MainTask::kRunning) {
+    dropWord(DropReason::kTaskNotRunning, static_cast<uint32_t>(index), word);
+    return;
+  }
+  EventQueue::postToTaskQueue(index, word);
 }
 
 }  // extern "C"
